In a retro box the title and the row of cells share the top edge, but the default title placement looks only at the box width. A long title, or an ordinary one in a narrow box, therefore runs underneath the buttons and sliders and cannot be read there.

By default the title should stay clear of the cells. It should remain right-aligned where it fits, be shortened when there is too little room, and be left out when there is none. Adding a cell to a box already on screen should refresh the box. Boxes without cells must look as they do now.

The box draws its background, then its title, then its cells, so wherever title and cells meet, the cells end up on top. The title rectangle gets its horizontal position in adjustTitleRectSelf, which sets origin.x to the box's right edge minus the title width and constTitleMargin. Nothing in that calculation consults _attachments or _leftButtonX. The width it receives is capped only at the box width minus 10, so a long title is free to reach almost to the left edge, which is exactly where the cells start.

This is no exotic combination. NSUIResetBox adds a reset push button and NSUIResetLockBox adds a lock toggle, and both kinds of box can carry a title through the same base class. Whether the text collides depends only on the length of the title and the width of the box.

Take a box 200 wide with two buttons, each 16 wide, added through addButtonCell. The first occupies x 4 to 20 and the second x 24 to 40. A title whose text measures 250 arrives in adjustTitleRectSelf with width 190. Today origin.x becomes 200 - 192 = 8, so the rectangle covers 8 to 198 and passes under both buttons. A text of 170 arrives as 171 and starts at 27, which still puts its beginning under the second button.

The title should instead use a stretch of the top edge that no cell occupies. The attachment list already holds each cell's frame, so I can collect the frames, sort them by their left edges and sweep across the box, looking at the gap before each cell and the one after the last. With constTitleMargin kept free on both sides of a gap, the two-button box offers an empty gap at 2, another at 22, and then 42 to 198. The 190-wide title is cut to 156 and starts at 42, just right of the second button.

The tempting shortcut is to treat _leftButtonX as the end of the row. For plain button rows that would give nearly the same answer. However, addAttachmentCell places a cell at origin.x plus _leftButtonX, and afterwards advances _leftButtonX only by the cell width and margin. A cell given an origin.x larger than its margin therefore extends past the recorded position. The frames say where the cells really are, so I prefer to read those.

Frames raise a question of their own, because a cell can then sit anywhere along the edge, including near the right end. If I always took the space after the last cell, such a box could be left with a sliver for its title while plenty of room lay to the left. So the choice should be the rightmost gap in which the title fits, and the widest gap when it fits in none. Sweeping from left to right, a later gap replaces the current one when its width is at least the smaller of the title width and the current gap's width. That single comparison covers both cases, and equal gaps resolve to the right.

Short titles keep their place. A text of 50 arrives with width 51, fits in the gap from 42 to 198, and starts at 198 - 51 = 147, the same position as today. The one small difference for a title that does not actually touch a cell comes when the cell ends within two points of its start: the title then loses a point or two, because the margin now applies beside cells as well as at the box edge. I think that is right, since text pressed against a button is hard to read.

A box without cells has a single gap, the box width minus 4. The incoming width is never more than the box width minus 10, so it is not reduced, and the x works out as before. Very narrow boxes also behave as they do now: at width 8 the incoming width is -2, it stays -2, and the check after adjustTitleRectSelf returns early. The same check handles a row that leaves no room, because the search then starts from an empty gap and yields width 0.

A few kinds of frame need care. Null cells are kept in the list but never drawn, so they must not take space from the title, and neither should a cell of zero width. A cell can also begin beyond the right edge when the box is narrower than its row, so the right end of each gap has to be limited to the box's own right edge minus the margin. The left limit only ever moves right, which keeps overlapping cells from reopening space that another cell covers.

I am putting this into the base adjustTitleRectSelf and leaving the rectangle passed to it as it is. That function is virtual precisely so that a subclass can decide where its title goes, and an override that positions its title deliberately should not have it moved afterwards. An override that calls the base version gets the new placement. Cutting the text to the narrower rectangle is probably already done later in drawTitleText, where it should be confirmed that the elision uses the adjusted width.

The title's position now depends on the cells, so adding one makes the picture on screen out of date. addAttachmentCell appends the cell and moves _leftButtonX but requests no repaint itself, so I will have it call update() at the end. During construction or awakeFromNib this is harmless, as Qt merges pending updates. The other add functions for buttons and sliders go through this one, so they need no call of their own.

Tests can use a subclass that exposes adjustTitleRectSelf. They should pin the two-button case at x 42 and width 156, the short title at x 147, and a box without cells at its present position. They should also cover a cell offset through origin.x, a null cell that takes no room, and a row filling the box, where the resulting width must not be positive. Exact text widths depend on the installed font, so passing rectangles directly is steadier than comparing rendered titles.

@@ -4,8 +4,9 @@
  * and places it at the running x in _leftButtonX, which then moves right, so cells appear in the
  * order they are added. paintEvent makes a Quartz buffer, points mPainting at it, and converts
  * Qt's dirty rectangle to y-up. It then runs drawRect (background, title, cells) and copies the
- * buffer to the widget. Mouse events reach the cell attachments first and fall back to QWidget
- * only when no cell takes them.
+ * buffer to the widget. The title shares the top edge with the cells, so by default it is placed
+ * in a gap that they leave free and is shortened when the gap is too narrow. Mouse events reach
+ * the cell attachments first and fall back to QWidget only when no cell takes them.
  */
 #include "NSUIRetroBox.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Foundation/NSObjCRuntime.h>
 
@@ -43,6 +45,41 @@
 
 // A variant that holds no colour yields Qt's default, invalid QColor.
 QColor ColorOf(const QVariant &value) { return value.value<QColor>(); }
+
+// A stretch of the box's top edge, from left to right in bounds coordinates.
+struct Span {
+    CGFloat left;
+    CGFloat right;
+};
+
+// The gap between the cells where a title of the given width goes: the rightmost one that holds
+// it, else the widest one. The margin is kept free at both ends of a gap. Without any room the
+// span is empty.
+Span TitleGap(const NSViewCellAttachments &list, CGRect boxRect, CGFloat margin, CGFloat width) {
+    // Null cells are never drawn, so they take no room from the title.
+    std::vector<CGRect> frames;
+    for (const NSViewCellAttachments::Pair &pair : list.pairs) {
+        if (pair.cell && pair.frame.size.width > 0) frames.push_back(pair.frame);
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const CGRect &a, const CGRect &b) { return CGRectGetMinX(a) < CGRectGetMinX(b); });
+
+    const CGFloat boxRight = boxRect.origin.x + boxRect.size.width - margin;
+    CGFloat left = boxRect.origin.x + margin;
+    Span best{left, left};
+    // The gaps come from left to right. A later one wins when it holds the title or is at least as
+    // wide as the best so far.
+    const auto consider = [&](CGFloat right) {
+        if (right - left >= std::min(width, best.right - best.left)) best = Span{left, right};
+    };
+    for (const CGRect &frame : frames) {
+        // A cell may start beyond the right edge of a narrow box; the gap still ends at the box.
+        consider(std::min(CGRectGetMinX(frame) - margin, boxRight));
+        left = std::max(left, CGRectGetMaxX(frame) + margin);
+    }
+    consider(boxRight);
+    return best;
+}
 
 // A 16 x 16 picture drawn for a box button when the bundle has none.
 QImage DrawnButtonImage(const QString &name) {
@@ -190,6 +227,8 @@
                                    box.origin.y + origin.y + box.size.height - size.height - margin);
     cellAttachmentsAdd(this, _attachments, cell, at, size);
     _leftButtonX += size.width + margin;
+    // The new cell has to appear, and the title may have to make room for it.
+    update();
     return cell;
 }
 
@@ -311,9 +350,12 @@
 }
 
 void NSUIRetroBox::adjustTitleRectSelf(CGRect boxRect, CGRect &titleRect) {
-    // Right-aligns the title with a 2-point margin. A 200-wide box and a 50-wide title give x =
-    // 200 - 52 = 148.
-    titleRect.origin.x = boxRect.origin.x + boxRect.size.width - (titleRect.size.width + constTitleMargin);
+    // Right-aligns the title with a 2-point margin in the gap the cells leave for it. A 200-wide
+    // box without cells and a 50-wide title give x = 198 - 50 = 148. With 16-wide buttons at x 4
+    // and 24 the gap is 42 to 198, so a 190-wide title is cut to 156 and starts at 42.
+    const Span gap = TitleGap(_attachments, boxRect, constTitleMargin, titleRect.size.width);
+    titleRect.size.width = std::min(titleRect.size.width, gap.right - gap.left);
+    titleRect.origin.x = gap.right - titleRect.size.width;
 }
 
 void NSUIRetroBox::drawTitleText(CGRect boxRect) {
@@ -328,8 +370,8 @@
                                   boxRect.origin.y + boxRect.size.height - size.height - constTitleMargin,
                                   std::min(size.width + 1.0, boxRect.size.width - 10.0), size.height);
     adjustTitleRectSelf(boxRect, titleRect);
-    // A box narrower than 10 points gives a width of zero or less, and then nothing is drawn. With
-    // a width of 8, the cap is -2.
+    // Nothing is drawn when the width is zero or less. That happens in a box of 10 points or
+    // narrower (with a width of 8, the cap is -2) and when the cells leave the title no room.
     if (titleRect.size.width <= 0) return;
     // Converts the y-up rectangle into Qt's y-down widget coordinates before the text is drawn
     // through Qt.
